What each collecting action (Destroy, Clear, Spread, ReachBottom) means to a target counter is scattered over several methods. The recount, the count asked for during play, the sub-level check, the handling of reported cells and the bottom-row test each compare or switch on the action separately. An action that the recount does not know silently falls back to the stored count. Rewrite this so that the differences between the actions are stated in one place, with the recounts sharing their marker lookup and image-layer counting. Counts, flights, jelly spreading and sub-level results must stay exactly as they are.

The counter supports four collecting actions, and each one differs in how it is recounted, how it treats reported cells and whether an object has to stand on the bottom row. Today those differences exist only as comparisons with `collectingAction`. `GetCount` compares with Spread, `GetCountForSquares` has a switch, `IsTargetReachedSublevel` compares with ReachBottom, `CheckTarget` for cells has a second switch, and both `TopTargetLayer` and `OnCheckTarget` repeat the same bottom-row condition.

The cost shows when somebody wants to know what an action does, or adds a fifth one. The switch in `GetCountForSquares` ends in a `default` that returns the stored count. That is right for ReachBottom, but it also hides an action that nobody considered there. Such a target would compile cleanly and its recount would simply never look at the board.

I want one description per action. A small `ActionRules` record holds three facts: where a level-counted amount comes from, what happens to a group of reported cells, and whether objects count on the bottom row alone. `RulesFor` maps an action to its record through a switch without a `default`, so a compiler that checks enum switches can point at a missing case. The methods then ask for the fact they need instead of naming an action.

The alternative I considered is one strategy class per action. It would need access to the counter's private helpers, such as `ShowsTargetImage`, and probably a new member to hold the strategy, so the class declaration would have to change. A plain record in the unnamed namespace avoids both. The work stays in the counter's methods, and the record only selects which work is done.

I compute the record on each call and do not store it. `collectingAction` is a public member that the constructor assigns from the catalogue entry, so a stored copy could go stale if someone assigned the member later. The function only returns three constants, so calling it again costs next to nothing.

Mapping the present behaviour is straightforward. Destroy recounts target images and reports each cell. Clear recounts target images too, but looks for cleared blocks in the scene. Spread counts bare cells and spreads jelly. ReachBottom keeps the stored count, reports each cell and has the bottom-row restriction. For a value outside these four, `RulesFor` returns the defaults, which mean the stored count and no cell handling. This matches what the two switches do with such a value now.

`GetCount` needs some care. With `game` set it recounts a Spread target on the current field without looking at `SetCount`, whereas `GetCountForSquares` returns early unless the target is counted from the level. I keep that difference: `GetCount` tests only for `LevelCount::BareCells`, which belongs to Spread alone. Take a Spread counter with a stored `count` of 5 and 6 bare cells on the current field. `GetCount(true)` returns 6 today and still returns 6, and `count` stays 5. A ReachBottom counter storing 3 returns 3 in both versions.

The store in the recount is a behaviour I deliberately leave alone. For Destroy and Clear, `GetCountForSquares` assigns its result to `count`, and with `subLevel` set this is the share of the current field. It looks odd for a query, but a landing flight changes that stored number and the win check is triggered from it, so changing what is stored could change when a level moves on. That would be a separate decision, and here the comment only needs to name the bare-cell case in the new terms.

The second duplication lies beneath the actions. The Clear branch and the image recount both start from `TargetComponent` markers and resolve them by hand. The recount even looks up the `Square` component twice for a block, once for the object and once for its field. I put this in `FindMarked`, which tries the block first and then the piece, and returns the object, the block if it is one, and the field. A marker on anything else gives null pointers, which both users skip.

In the recount the condition shrinks to a test of the field, because `FindMarked` sets a field only together with an object. Suppose a block on the current field shows two target images and a marked piece on another field shows one. A whole-level recount gives 3 and a sub-level recount gives 2, in the present code and in the new code. A marked piece without a field adds 0 in both.

Counting the layers that show a target image is also written twice, once over the renderers an object hands out and once over the components of a scene object. `CountLayers` takes either list and a predicate, and it skips null entries. Component lists contain no nulls, so the extra test changes nothing there. The check that a cell listed in its own `subSquares` is not counted twice stays: a cell with one target layer that lists itself still gives 1, not 2.

I keep the timing inside the Clear branch. It must ask `IsCleared` for one block, report it, and only then move to the next, because a report may start a flight. Collecting all cleared blocks first would be tidy but could change what later blocks answer. The early return when `afterDestroy` is set also stays ahead of the scene search.

The bottom-row test becomes `OffBottomRow`, used by `TopTargetLayer` and `OnCheckTarget`. Both calls are still needed. `Wants` probably relies on the one in `TopTargetLayer`, since autoplay asks it about pieces that have not been reported. The early return in `OnCheckTarget` leaves the method before any flight is considered. The constructor comment that says the recount switches on `collectingAction` also needs new wording, because the recount now reads rules derived from it; the required order of the two steps is unchanged.

Tests should pin each action through the public methods and not through the record. For Destroy and Clear, a recount should store its result in `count`; for Spread, it should not. For ReachBottom, a level-counted target should return the stored count, and `Wants` should refuse an object off the bottom row. One case with two fields should compare the whole-level and the sub-level recount, and one should confirm that a Clear counter does nothing when `afterDestroy` is true. All of these hold for the present code as well, so they can be written first and guard the rewrite.

@@ -27,6 +27,58 @@
 TargetCounter::CountReachedHandler countReachedHandler = nullptr;
 constexpr std::string_view StarsTarget = "Stars";
 
+// Where a level-counted target reads what is still missing.
+enum class LevelCount {
+    Stored,        // nowhere: the stored count stands
+    TargetImages,  // the target images shown by marked objects; the result becomes the stored count
+    BareCells,     // the available cells that show no target image; the stored count is left alone
+};
+
+// What the counter does with a group of reported cells.
+enum class CellReport {
+    Ignored,
+    EachCell,       // hands every reported cell to OnCheckTarget
+    ClearedBlocks,  // hands over the marked blocks of the scene that are cleared
+    SpreadJelly,    // turns the whole group to jelly when one of its cells already shows it
+};
+
+// What sets one collecting action apart from another. The methods below ask for these facts and do
+// not compare the action themselves.
+struct ActionRules {
+    LevelCount levelCount = LevelCount::Stored;
+    CellReport cellReport = CellReport::Ignored;
+    // An object counts only while it stands on the bottom row.
+    bool bottomRowOnly = false;
+};
+
+// The switch has no default, so that the compiler can point at an action without rules.
+constexpr ActionRules RulesFor(CollectingTypes action) {
+    switch (action) {
+        case CollectingTypes::Destroy:
+            return {.levelCount = LevelCount::TargetImages,
+                    .cellReport = CellReport::EachCell,
+                    .bottomRowOnly = false};
+        case CollectingTypes::Clear:
+            return {.levelCount = LevelCount::TargetImages,
+                    .cellReport = CellReport::ClearedBlocks,
+                    .bottomRowOnly = false};
+        case CollectingTypes::Spread:
+            return {.levelCount = LevelCount::BareCells,
+                    .cellReport = CellReport::SpreadJelly,
+                    .bottomRowOnly = false};
+        case CollectingTypes::ReachBottom:
+            return {.levelCount = LevelCount::Stored,
+                    .cellReport = CellReport::EachCell,
+                    .bottomRowOnly = true};
+    }
+    return {};
+}
+
+// Whether the action wants objects on the bottom row and `object` is not there.
+bool OffBottomRow(CollectingTypes action, Blocks::ISquareItemCommon& object) {
+    return RulesFor(action).bottomRowOnly && !object.IsBottom();
+}
+
 Level::FieldBoard* CurrentField() {
     return Core::LevelManager::THIS ? Core::LevelManager::THIS->field() : nullptr;
 }
@@ -37,6 +89,28 @@
     const Core::LevelManager* level = Core::LevelManager::THIS.get();
     return level && std::any_of(level->fieldBoards.begin(), level->fieldBoards.end(),
                                 [](const auto& board) { return bool(board); });
+}
+
+// The block or piece that carries a target marker; all null when the marked object is neither.
+struct MarkedObject {
+    Blocks::ISquareItemCommon* object = nullptr;
+    Blocks::Square* block = nullptr;      // the same object when it is a block
+    Level::FieldBoard* field = nullptr;  // null as well for an object that belongs to no field
+};
+
+MarkedObject FindMarked(TargetComponent& marker) {
+    if (auto* block = marker.GetComponent<Blocks::Square>()) return {block, block, block->field.get()};
+    if (auto* piece = marker.GetComponent<Items::Item>()) return {piece, nullptr, piece->field.get()};
+    return {};
+}
+
+// How many of `layers` satisfy `shows`. Takes lists of plain pointers and of Refs, and skips nulls.
+template <class Layers, class Shows>
+int CountLayers(const Layers& layers, Shows shows) {
+    int shown = 0;
+    for (const auto& layer : layers)
+        if (layer && shows(*layer)) ++shown;
+    return shown;
 }
 }  // namespace
 
@@ -58,7 +132,7 @@
         extraObject = uiSprite->icon;
     else if (!extraObjects.empty())
         extraObject = extraObjects.front();
-    // Must precede the recount at the end of the constructor, which switches on collectingAction.
+    // Must precede the recount at the end of the constructor, whose rules follow from collectingAction.
     // The member is named through this because the parameter of the same name has been moved from.
     if (this->targetLevel) collectingAction = this->targetLevel->collectAction;
 
@@ -93,23 +167,24 @@
 int TargetCounter::GetCount(bool game) {
     if (IsTargetStars()) return count;
     if (!game) return std::max(0, GetCountForSquares(false));
-    return collectingAction == CollectingTypes::Spread ? GetSubLevelSquareSpredCount() : count;
+    const bool countsBareCells = RulesFor(collectingAction).levelCount == LevelCount::BareCells;
+    return countsBareCells ? GetSubLevelSquareSpredCount() : count;
 }
 
 int TargetCounter::GetCountForSquares(bool subLevel) {
     if (!targetLevel || targetLevel->setCount != SetCount::FromLevel) return count;
-    switch (collectingAction) {
-        case CollectingTypes::Destroy:
-        case CollectingTypes::Clear:
+    switch (RulesFor(collectingAction).levelCount) {
+        case LevelCount::TargetImages:
             // The recount is stored as well as returned, so this query changes count; with
-            // subLevel set, count then holds the current field's share alone. The Spread case
+            // subLevel set, count then holds the current field's share alone. The BareCells case
             // leaves count untouched.
             return count = GetSquareTargetCount(subLevel);
-        case CollectingTypes::Spread:
+        case LevelCount::BareCells:
             return GetSquareSpreadCount(subLevel);
-        default:
-            return count;
-    }
+        case LevelCount::Stored:
+            break;
+    }
+    return count;
 }
 
 bool TargetCounter::IsTotalTargetReached() {
@@ -118,7 +193,7 @@
 
 bool TargetCounter::IsTargetReachedSublevel() {
     if (targetLevel && targetLevel->CanSwithSublevel) return true;
-    if (collectingAction == CollectingTypes::ReachBottom) {
+    if (RulesFor(collectingAction).bottomRowOnly) {
         const Level::FieldBoard* board = CurrentField();
         // Here the stored count is ignored: the sub-level is done once no ingredient piece is left
         // on the current field, whichever images this counter collects.
@@ -160,8 +235,10 @@
 }
 
 void TargetCounter::CheckTarget(std::span<Blocks::Square* const> squares, bool afterDestroy) {
-    switch (collectingAction) {
-        case CollectingTypes::Spread: {
+    switch (RulesFor(collectingAction).cellReport) {
+        case CellReport::Ignored:
+            return;
+        case CellReport::SpreadJelly: {
             // Jelly spreads to the whole group if at least one of its cells already shows it. The
             // test finishes before any cell is changed, since a converted cell could otherwise
             // count as the source.
@@ -173,17 +250,17 @@
                 if (cell) cell->SetType(Blocks::SquareTypes::JellyBlock, 1, Blocks::SquareTypes::NONE, 1);
             return;
         }
-        case CollectingTypes::Clear:
+        case CellReport::ClearedBlocks:
             if (afterDestroy) return;
             // Ignores the reported cells and looks at every marked block in the scene, reporting
-            // those that are cleared.
+            // those that are cleared. Each block is asked just before its own report, since an
+            // earlier report may have changed the scene.
             for (auto* marker : Platform::GameObject::FindObjectsOfType<TargetComponent>()) {
-                auto* block = marker->GetComponent<Blocks::Square>();
+                Blocks::Square* block = FindMarked(*marker).block;
                 if (block && block->IsCleared()) OnCheckTarget(*block, *block->gameObject());
             }
             return;
-        case CollectingTypes::Destroy:
-        case CollectingTypes::ReachBottom:
+        case CellReport::EachCell:
             for (Blocks::Square* cell : squares)
                 if (cell) OnCheckTarget(*cell, *cell->gameObject());
             return;
@@ -191,7 +268,7 @@
 }
 
 Platform::SpriteRenderer* TargetCounter::TopTargetLayer(Blocks::ISquareItemCommon& object) const {
-    if (collectingAction == CollectingTypes::ReachBottom && !object.IsBottom()) return nullptr;
+    if (OffBottomRow(collectingAction, object)) return nullptr;
     // On equal sorting orders the earlier layer is kept, because only a strictly higher one
     // replaces it.
     Platform::SpriteRenderer* top = nullptr;
@@ -206,7 +283,7 @@
 }
 
 void TargetCounter::OnCheckTarget(Blocks::ISquareItemCommon& object, Platform::GameObject& reported) {
-    if (collectingAction == CollectingTypes::ReachBottom && !object.IsBottom()) return;
+    if (OffBottomRow(collectingAction, object)) return;
     Platform::SpriteRenderer* top = TopTargetLayer(object);
     // The count falls on landing, not on launch, so with 1 missing several objects can each start
     // a flight; changeCount keeps the result at 0.
@@ -272,16 +349,15 @@
 }
 
 int TargetCounter::CountCellTargetLayers(Blocks::Square& cell) const {
-    int shown = 0;
-    auto countOn = [&](Platform::GameObject& object) {
-        for (const auto* layer : object.GetComponents<Platform::SpriteRenderer>())
-            if (ShowsTargetImage(*layer)) ++shown;
+    const auto countOn = [this](const Platform::GameObject& object) {
+        return CountLayers(object.GetComponents<Platform::SpriteRenderer>(),
+                           [this](const auto& layer) { return ShowsTargetImage(layer); });
     };
-    countOn(*cell.gameObject());
+    int shown = countOn(*cell.gameObject());
     // The stack may list the cell itself, whose layers were counted just above; without this test
     // they would count twice.
     for (const auto& block : cell.subSquares)
-        if (block && block.get() != &cell) countOn(*block->gameObject());
+        if (block && block.get() != &cell) shown += countOn(*block->gameObject());
     return shown;
 }
 
@@ -291,19 +367,13 @@
     const Level::FieldBoard* current = CurrentField();
     int shown = 0;
     for (auto* marker : Platform::GameObject::FindObjectsOfType<TargetComponent>()) {
-        Blocks::ISquareItemCommon* object = marker->GetComponent<Blocks::Square>();
-        Level::FieldBoard* field = object ? marker->GetComponent<Blocks::Square>()->field.get() : nullptr;
-        if (!object) {
-            auto* piece = marker->GetComponent<Items::Item>();
-            object = piece;
-            field = piece ? piece->field.get() : nullptr;
-        }
+        const MarkedObject marked = FindMarked(*marker);
         // Marked objects without a field are left out, and a sub-level query also drops those on
-        // other fields. What is added up is layers, not objects: a block showing two target images
-        // adds 2.
-        if (!object || !field || (subLevel && field != current)) continue;
-        for (const auto& layer : object->GetSpriteRenderers())
-            if (layer && ShowsTargetImage(*layer)) ++shown;
+        // other fields. A field is only ever set together with its object. What is added up is
+        // layers, not objects: a block showing two target images adds 2.
+        if (!marked.field || (subLevel && marked.field != current)) continue;
+        shown += CountLayers(marked.object->GetSpriteRenderers(),
+                             [this](const auto& layer) { return ShowsTargetImage(layer); });
     }
     return shown;
 }
